The crop tests try a card photograph only with its corners given from the card's own top-left, and only through the floating-point form. A crop that mishandles a card lying on its side or upside down would pass. So would integer and floating-point forms that disagree, or a converter whose forward direction is wrong. Cover crops starting from each corner, agreement and sizing of the forms, and what a crop records in the converter, including a crop of a crop, a given size and a refused call. Later stages rely on that mapping to place results on the original image.

The photograph test loops over seeds 3 and 11, copies the four scene corners in their own order, crops once and compares the result with OpenCV's rectification. Every quadrangle it uses therefore begins at the card's own top-left corner. The contract of `CropByQuadrangle` is about order, since corner 0 goes to the top-left of the crop and the others follow. One starting corner says little about that. An implementation that sorted the corners by position before mapping them would pass today, although it would be wrong for a card photographed sideways.

The converter is checked in one direction only. The loop takes the crop's corners, calls `ConvertBackward` and accepts each result within one pixel of the drawn corner. `ConvertForward` is not called there, and neither the number of steps nor the two sizes that the converter reports are looked at. A crop that appended its step twice would probably fail the backward check, but one that recorded a wrong transformed size would go unnoticed.

The simplest way to widen the photograph test is to keep its body and vary its input. I replace the seed list with a table of pairs, a seed and the corner to start from, giving all eight combinations. The body then still works on one quadrangle called `drawn`, so the size, the OpenCV reference and the half-turn check apply to each orientation without being rewritten. A nested loop would do the same, but it would indent the whole body one level deeper for no gain.

Reading a quadrangle from another corner is needed in the size test as well, so it becomes a small template, `startingFrom`, that works for integer and floating corners alike. For start 1 it returns corners 1, 2, 3 and 0. The order stays clockwise, so the result is a turned crop and not a mirrored one. That matters because a mirrored quadrangle would be a different question, which I do not want to mix in here.

I compare each turned crop with `WarpQuadrangle` given the same turned corners, not with a `cv::rotate` of the upright reference. Rotating the reference would also work in principle, but it would add an assumption about how sampling positions behave under a quarter turn. Using the same reference call keeps the existing limit of one level on the mean difference meaningful. The check against the half-turned reference also stays as it is. Turning both pictures together changes nothing in how much they differ, apart from small interpolation effects, so the limit of 10 should hold for each start.

The size calculation has the same dependence on order, and there it can be stated with plain numbers. The quadrangle (0, 0), (300, 0), (300, 100), (0, 110) gives 300 x 105 under the present check. Read from corner 1, its top edge is the old right edge of length 100 and its bottom edge is the old left edge of length 110, so the width is 105. Its sides are 300 and about 300.17 long, so the height rounds to 300. From corner 2 the size is 300 x 105 again, and from corner 3 it is 105 x 300.

The backward check moves into a helper, `expectCornersMapBack`, because the new cases need it too. I keep the tolerance of one pixel and its reason: corners rounded to whole pixels can move by half a pixel along each axis. The helper then sends the point forward again and expects the crop's corner to within 0.01. This second tolerance can be much tighter, because rounding of the quadrangle plays no part in a round trip through one converter. Only arithmetic error remains.

In the photograph test the converter is freshly created, so I can also say exactly what it should hold after one crop: one step, a source size of 1200 x 900 and the crop's own size as the transformed size. These follow from the documented contract, in which the crop appends its step and the chain reports the sizes of the original and the last image.

The integer form with a given size has a direct relation to the floating form. The floating one rounds the corners and takes the rounded exact size, so giving those rounded corners and that size explicitly must be the same operation. I therefore expect no difference at all between the two images, checked with `NORM_INF` on their absolute difference. A mean would be too soft here, because a few wrong pixels along an edge would disappear in it. The sizes are asserted first, since `cv::absdiff` needs equal ones.

Without a given size the two forms are meant to differ, and this deserves its own small case. Take corners with x at 10.4 and 90.6 and y at 10.6 and 70.4. The exact edges are 80.2 and 59.8 long, so the floating form gives 80 x 60. The rounded corners lie at 10 and 91, and at 11 and 70, so the integer form gives 81 x 59. An implementation that sized the floating form from its rounded corners fails in both dimensions here, while a photograph might catch it only by luck.

A crop of a crop is where the converter earns its place. I cut (20, 10) to (180, 130) out of a 200 x 160 image and then crop the area from (30, 20) to (130, 80) of that result, starting at its top-right corner. The second crop is 60 x 100. Its first corner is (130, 20) in the first crop and so (150, 30) in the original. If the steps were run back in the wrong order, the quarter turn would send the corners elsewhere, which two plain shifts would not reveal because they commute.

The crop with a given size of 40 x 30 currently passes a null converter, so nothing pins down the mapping when the crop is also scaled. I repeat it with a converter and expect the corners of the 40 x 30 image to map back onto the 80 x 60 quadrangle. The null-converter calls remain, because working without a converter is part of the contract as well.

The table of faults also passes null for the converter, so it cannot show whether a refused call touches the chain. After the table I add one call with a width of 0 and a real converter, expect the same `size.cx > 0` check, and expect zero steps afterwards. The size check almost certainly fires before any transformation starts, so this should hold already. It guards against the step being appended too early by a later reordering.

The main thing to confirm when running this is the one-pixel tolerance in the scaled case, because one pixel of the crop covers two pixels of the source there. The existing checks on photographs suggest that the crop's outer corners, and not its outermost pixel centres, are mapped onto the quadrangle, and then the error is well below one pixel. Everything else rests on exact sizes and step counts, on the stated relation between the forms, on tolerances that the photograph test already uses, or on the 0.01 allowed for the round trip.

@@ -2,7 +2,9 @@
  * Checks the helpers that the reader's code shares: rounding of corners, the size of a rectified
  * crop, class names and probabilities for logs, and the crop itself. The crop is compared with a
  * separate OpenCV rectification of rendered card scenes, both by its pixels and by mapping its
- * corners back. Bad arguments are expected to raise internal errors, which the tests recognise by
+ * corners back, for each corner that the crop may start from. The forms of the crop are held
+ * against one another, and the steps that it adds to a converter are followed through a crop of a
+ * crop. Bad arguments are expected to raise internal errors, which the tests recognise by
  * the text of the failed check.
  */
 #include <IDReaderUtils.h>
@@ -30,6 +32,39 @@
 	const CPtr<CPageModel> page(
 	    new CPageModel(L"front", {CPtr<CFieldModel>(new CFieldModel(L"Surname", 0, false, false))}));
 	return CPtr<CDocumentModel>(new CDocumentModel(L"Card", {page}, IDDT_IDCard, {}));
+}
+
+// The same quadrangle read from another of its corners: corner `start` comes first and the others
+// follow in their order, so that an upright crop shows that corner at its top-left.
+template <class TQuadrangle> TQuadrangle startingFrom(const TQuadrangle& quadrangle, int start)
+{
+	TQuadrangle result;
+	for (int i = 0; i < 4; i++) {
+		result[i] = quadrangle[(start + i) % 4];
+	}
+	return result;
+}
+
+// The corners of a crop of the given size map back onto the quadrangle it was cut by, and forward
+// again onto themselves.
+void expectCornersMapBack(const Image::ICoordinatesConverter* converter, const LObj::CSize& size,
+                          const Utils::CFQuadrangle& quadrangle)
+{
+	const double width = size.cx;
+	const double height = size.cy;
+	const CFPoint cropCorners[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+	for (int i = 0; i < 4; i++) {
+		CFPoint point = cropCorners[i];
+		converter->ConvertBackward(point);
+		// One pixel of tolerance leaves room for corners rounded to whole pixels, which moves
+		// them by up to half a pixel along each axis.
+		EXPECT_NEAR(point.x, quadrangle[i].x, 1) << "corner " << i;
+		EXPECT_NEAR(point.y, quadrangle[i].y, 1) << "corner " << i;
+		// The rounding plays no part in the round trip, only the arithmetic does.
+		converter->ConvertForward(point);
+		EXPECT_NEAR(point.x, cropCorners[i].x, 0.01) << "corner " << i;
+		EXPECT_NEAR(point.y, cropCorners[i].y, 0.01) << "corner " << i;
+	}
 }
 
 TEST(IDReaderUtilsTests, CardAspectRatio)
@@ -53,6 +88,13 @@
 	// Width: the mean of the top and bottom edges; height: of the left and right ones.
 	EXPECT_EQ(Utils::CalcCropDestinationSize(Utils::CQuadrangle{{0, 0}, {300, 0}, {300, 100}, {0, 110}}),
 	          LObj::CSize(300, 105));
+	// Which edge is the top one depends on the order of the corners alone: read from the next
+	// corner, the same quadrangle has its width and height exchanged, and from the opposite one
+	// they are back in place.
+	const Utils::CQuadrangle uneven{{0, 0}, {300, 0}, {300, 100}, {0, 110}};
+	EXPECT_EQ(Utils::CalcCropDestinationSize(startingFrom(uneven, 1)), LObj::CSize(105, 300));
+	EXPECT_EQ(Utils::CalcCropDestinationSize(startingFrom(uneven, 2)), LObj::CSize(300, 105));
+	EXPECT_EQ(Utils::CalcCropDestinationSize(startingFrom(uneven, 3)), LObj::CSize(105, 300));
 	// Lengths are Euclidean: the top and bottom edges are 3-4-5 triangles times 20. And means of
 	// 100.5 round up.
 	EXPECT_EQ(Utils::CalcCropDestinationSize(Utils::CQuadrangle{{0, 0}, {60, 80}, {60, 181}, {0, 101}}),
@@ -105,16 +147,24 @@
 
 TEST(IDReaderUtilsTests, CropOfACardPhotograph)
 {
-	for (const uint64_t seed : {3u, 11u}) {
-		SCOPED_TRACE(seed);
+	struct CCase
+	{
+		uint64_t Seed;
+		// The corner of the drawn card that the crop has to show at its top-left.
+		int Start;
+	};
+	const CCase cases[] = {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {11, 0}, {11, 1}, {11, 2}, {11, 3}};
+	for (const auto& [seed, start] : cases) {
+		SCOPED_TRACE(testing::Message() << "seed " << seed << ", from corner " << start);
 		const TestImages::CCardScene scene =
 		    TestImages::RenderCardScene(cv::Size(1200, 900), TestImages::TCardBackground::Textured, seed);
-		// The scene gives its corners as OpenCV points; they are copied in the same order, on
-		// which the orientation of the crop depends.
-		Utils::CFQuadrangle drawn;
+		// The scene gives its corners as OpenCV points; they are copied in the same order and then
+		// read from corner `start`, on which the orientation of the crop depends.
+		Utils::CFQuadrangle clockwise;
 		for (int i = 0; i < 4; i++) {
-			drawn[i] = CFPoint(scene.Corners[i].x, scene.Corners[i].y);
+			clockwise[i] = CFPoint(scene.Corners[i].x, scene.Corners[i].y);
 		}
+		const Utils::CFQuadrangle drawn = startingFrom(clockwise, start);
 		const CPtr<Image::IImage> photograph = TestImages::ColorImage(scene.Image);
 		const CPtr<Image::ICompoundCoordinatesConverter> converter = Image::CreateConverter();
 		const CPtr<Image::IImage> card = Utils::CropByQuadrangle(photograph.Ptr(), converter.Ptr(), drawn);
@@ -127,17 +177,13 @@
 		ASSERT_EQ(card->GetImageInfo()->GetWidth(), width);
 		ASSERT_EQ(card->GetImageInfo()->GetHeight(), height);
 
-		// The card's corners map back onto the drawn ones.
-		const CFPoint cardCorners[] = {
-		    {0, 0}, {double(width), 0}, {double(width), double(height)}, {0, double(height)}};
-		for (int i = 0; i < 4; i++) {
-			CFPoint back = cardCorners[i];
-			converter->ConvertBackward(back);
-			// One pixel of tolerance leaves room for corners rounded to whole pixels, which moves
-			// them by up to half a pixel along each axis.
-			EXPECT_NEAR(back.x, drawn[i].x, 1) << "corner " << i;
-			EXPECT_NEAR(back.y, drawn[i].y, 1) << "corner " << i;
-		}
+		// The converter was empty, so it now holds the crop's step alone, from the whole
+		// photograph to the card, and the card's corners map back onto the drawn ones.
+		const LObj::CSize cardSize(width, height);
+		EXPECT_EQ(converter->GetStepCount(), 1);
+		EXPECT_EQ(converter->GetSourceSize(), LObj::CSize(1200, 900));
+		EXPECT_EQ(converter->GetTransformedSize(), cardSize);
+		expectCornersMapBack(converter.Ptr(), cardSize, drawn);
 
 		// Upright: the pixels are those of OpenCV's rectification of the rounded corners.
 		const Utils::CQuadrangle rounded = Utils::RoundQuadrangleCorners(drawn);
@@ -152,6 +198,13 @@
 		// The mean of the first channel may differ by less than one level, which allows for small
 		// differences in interpolation.
 		EXPECT_LT(cv::mean(difference)[0], 1.0);
+		// The rounded corners with the same size given are the same crop, down to the last pixel.
+		const CPtr<Image::IImage> sized =
+		    Utils::CropByQuadrangle(photograph.Ptr(), nullptr, rounded, cardSize);
+		ASSERT_EQ(sized->GetImageInfo()->GetWidth(), width);
+		ASSERT_EQ(sized->GetImageInfo()->GetHeight(), height);
+		cv::absdiff(TestImages::MatOf(sized.Ptr()), TestImages::MatOf(card.Ptr()), difference);
+		EXPECT_EQ(cv::norm(difference, cv::NORM_INF), 0.0);
 		// And not just any image of the size: the card turned upside down differs.
 		cv::Mat turned;
 		// A half turn keeps width and height, so the turned image can still be compared pixel by
@@ -162,6 +215,42 @@
 	}
 }
 
+TEST(IDReaderUtilsTests, CropSizesOfExactAndRoundedCorners)
+{
+	const CPtr<Image::IImage> image = TestImages::WhiteImage(100, 80);
+	// The edges are 80.2 and 59.8 long, but 81 and 59 between the rounded corners.
+	const Utils::CFQuadrangle exact{{10.4, 10.6}, {90.6, 10.6}, {90.6, 70.4}, {10.4, 70.4}};
+	const CPtr<Image::ICompoundCoordinatesConverter> converter = Image::CreateConverter();
+	const CPtr<Image::IImage> fromExact = Utils::CropByQuadrangle(image.Ptr(), converter.Ptr(), exact);
+	EXPECT_EQ(fromExact->GetImageInfo()->GetWidth(), 80);
+	EXPECT_EQ(fromExact->GetImageInfo()->GetHeight(), 60);
+	expectCornersMapBack(converter.Ptr(), LObj::CSize(80, 60), exact);
+	const CPtr<Image::IImage> fromRounded =
+	    Utils::CropByQuadrangle(image.Ptr(), nullptr, Utils::RoundQuadrangleCorners(exact));
+	EXPECT_EQ(fromRounded->GetImageInfo()->GetWidth(), 81);
+	EXPECT_EQ(fromRounded->GetImageInfo()->GetHeight(), 59);
+}
+
+TEST(IDReaderUtilsTests, CropOfACrop)
+{
+	const CPtr<Image::IImage> image = TestImages::WhiteImage(200, 160);
+	const CPtr<Image::ICompoundCoordinatesConverter> converter = Image::CreateConverter();
+	const CPtr<Image::IImage> outer = Utils::CropByQuadrangle(
+	    image.Ptr(), converter.Ptr(), Utils::CQuadrangle{{20, 10}, {180, 10}, {180, 130}, {20, 130}});
+	// The second quadrangle lies in the first crop and starts from its own top-right corner. The
+	// quarter turn makes the order of the two steps matter, which two shifts would not.
+	const CPtr<Image::IImage> inner = Utils::CropByQuadrangle(
+	    outer.Ptr(), converter.Ptr(), Utils::CQuadrangle{{130, 20}, {130, 80}, {30, 80}, {30, 20}});
+	EXPECT_EQ(inner->GetImageInfo()->GetWidth(), 60);
+	EXPECT_EQ(inner->GetImageInfo()->GetHeight(), 100);
+	EXPECT_EQ(converter->GetStepCount(), 2);
+	EXPECT_EQ(converter->GetSourceSize(), LObj::CSize(200, 160));
+	EXPECT_EQ(converter->GetTransformedSize(), LObj::CSize(60, 100));
+	// In the original image the corners are further by the first crop's offset, (20, 10).
+	expectCornersMapBack(converter.Ptr(), LObj::CSize(60, 100),
+	                     Utils::CFQuadrangle{{150, 30}, {150, 90}, {50, 90}, {50, 30}});
+}
+
 TEST(IDReaderUtilsTests, CropFaults)
 {
 	const CPtr<Image::IImage> image = TestImages::WhiteImage(100, 80);
@@ -172,6 +261,12 @@
 	EXPECT_EQ(resized->GetImageInfo()->GetWidth(), 40);
 	EXPECT_EQ(resized->GetImageInfo()->GetHeight(), 30);
 	EXPECT_EQ(Utils::CropByQuadrangle(image.Ptr(), nullptr, quadrangle)->GetImageInfo()->GetWidth(), 80);
+	// A converter that is given learns the scaling to the given size too.
+	const CPtr<Image::ICompoundCoordinatesConverter> scaling = Image::CreateConverter();
+	Utils::CropByQuadrangle(image.Ptr(), scaling.Ptr(), quadrangle, LObj::CSize(40, 30));
+	EXPECT_EQ(scaling->GetTransformedSize(), LObj::CSize(40, 30));
+	expectCornersMapBack(scaling.Ptr(), LObj::CSize(40, 30),
+	                     Utils::CFQuadrangle{{10, 10}, {90, 10}, {90, 70}, {10, 70}});
 
 	struct CCase
 	{
@@ -212,6 +307,13 @@
 		SCOPED_TRACE(item.What);
 		TestSupport::ExpectInternalError(item.Statement, item.Check);
 	}
+
+	// A refused crop leaves no step behind in the caller's converter.
+	const CPtr<Image::ICompoundCoordinatesConverter> untouched = Image::CreateConverter();
+	TestSupport::ExpectInternalError(
+	    [&] { Utils::CropByQuadrangle(image.Ptr(), untouched.Ptr(), quadrangle, LObj::CSize(0, 10)); },
+	    "size.cx > 0");
+	EXPECT_EQ(untouched->GetStepCount(), 0);
 }
 
 } // namespace
